Directive lines escape the strict scan. A tab used as white space inside a `%YAML` or `%TAG` directive, as in `%YAML<tab>1.1`, is accepted, although the reference refuses a tab wherever it has to skip it as white space. A comment that touches the version number, as in `%YAML 1.1#c`, is accepted too, although the reference wants a space or a line break there. Both should be refused at the offending character, with a message that fits a directive. Otherwise we accept documents that the reference rejects. Directives written with spaces, including `%YAML 1.1 #c`, must stay accepted.

The strict scan exists to refuse what the reference refuses and libyaml lets through. It gives each character a `Cover` and judges tabs by that value. In `mark_tokens` a token starts as `kTabsAllowed`, and only scalar tokens get a closer look. A `%YAML` or `%TAG` directive is therefore marked like a quoted scalar or an indicator, that is, as a token in which tabs are content. That is wrong for a directive, because its parts are separated by white space and libyaml skips a tab there as readily as a space.

Take `%YAML<tab>1.1` followed by a line break and `--- a`. The tab makes `needs_strict_scan` return true, so the gate is not the problem. In `find_refusal` the tab has the kind `kTabsAllowed`, which is not among the kinds that the tab test names, so the tab passes and this text yields no refusal. Once directives have a cover kind of their own, the same text gives a refusal at line 0, column 5. In `%TAG !e!<tab>tag:x,2000:` the tab is refused at column 8.

The second case is a missing space before a comment. In `%YAML 1.1#c` libyaml ends the directive token after the last digit and then skips the comment. The reference wants a space or a line break after the version, much as it does after a block scalar's indicators. Today the `#` has the kind `kBetweenTokens`, so `find_refusal` merely sets `in_comment` and goes on. With the directive marked, the character before the `#` tells me that the comment touches it, and the result is a refusal at line 0, column 9. In `%YAML 1.1 #c` the character before the `#` is a space outside the token, so the comment stays legal.

That second case also needs the gate. For `%YAML 1.1#c`, the loop in `needs_strict_scan` steps back over the final `1`, finds a dot instead of `|` or `>`, and the function returns false. The reader consults `needs_strict_scan` as well as `find_refusal`, so a new rule in the latter alone would probably never fire for this text. I let the gate answer true when a `%` occurs somewhere before a `#` that directly follows a digit. I look up the first `%` once, before the loop, so that a text with many comments does not search for it again each time.

The gate may be too generous, but it must not miss a case. A plain scalar such as `50% of 3#4` now gets the full scan, yet its `#` lies inside a scalar token and is not refused. The digit test has to include `0`, which `is_header_modifier` leaves out, because `%YAML 1.0#c` is just as wrong. Hence a small `is_digit` instead of reusing the existing helper.

I considered marking directives as `kBetweenTokens`, which would catch the tab with no further condition. However, the `#` rule needs to know where a directive ends, and that marking would erase the boundary. The existing tab message would also be misleading, since it speaks of a character that cannot start a token, while this tab stands within one. A separate `kDirective` serves both rules and permits a message of its own.

One kind is enough for both directives. libyaml itself should reject a `#` right after a `%TAG` prefix, so the scan fails there and the parser reports the error, which leaves the version directive as the practical case for the comment rule. A tab after the complete directive lies outside the token, so it still falls under the existing rule for tabs between tokens and keeps that rule's message.

Tests should pin the message, line and column for a tab after `%YAML`, for a tab between a `%TAG` handle and its prefix, and for `%YAML 1.1#c` and `%YAML 1.0#c`. They should check `needs_strict_scan` on the two comment cases, since they contain no tab. On the accepting side, `%YAML 1.1 #c`, a directive separated by spaces, and `50% of 3#4` should all give `nullopt`, and a tab inside a quoted scalar below a directive should remain content.

@@ -9,14 +9,16 @@
 namespace {
 
 // What covers each character: nothing (white space and comments between tokens), a token in
-// which tabs are content (quoted scalars, indicators), a plain scalar, or a block scalar (whose
-// header line follows the rules between tokens).
+// which tabs are content (quoted scalars, indicators), a plain scalar, a block scalar (whose
+// header line follows the rules between tokens), or a directive (whose parts are separated by
+// white space, so that a tab in it is not content).
 enum Cover : unsigned char {
   kBetweenTokens = 0,
   kTabsAllowed = 1,
   kPlainScalar = 2,
   kBlockScalar = 3,
   kFlowPlainScalar = 4,  // a plain scalar inside [] or {}, which the reference ends at "?"
+  kDirective = 5,        // "%YAML" or "%TAG" with its values, without what follows them
 };
 
 // Marks every token's characters; returns how far the scan got (in characters).
@@ -40,7 +42,9 @@
     const std::size_t end = token.end_mark.index;
     scanned = std::max(scanned, end);
     Cover kind = kTabsAllowed;
-    if (type == YAML_SCALAR_TOKEN) {
+    if (type == YAML_VERSION_DIRECTIVE_TOKEN || type == YAML_TAG_DIRECTIVE_TOKEN) {
+      kind = kDirective;
+    } else if (type == YAML_SCALAR_TOKEN) {
       switch (token.data.scalar.style) {
         case YAML_PLAIN_SCALAR_STYLE:
           kind = flow_level > 0 ? kFlowPlainScalar : kPlainScalar;
@@ -63,6 +67,13 @@
 
 bool is_block_indicator(char c) { return c == '|' || c == '>'; }
 bool is_header_modifier(char c) { return c == '+' || c == '-' || (c >= '1' && c <= '9'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character at `index` comes right after a directive. A "#" there, without a space
+// before it ("%YAML 1.1#c"), is a comment for libyaml and an error for the reference.
+bool follows_directive(const std::vector<unsigned char>& cover, std::size_t index) {
+  return index > 0 && cover[index - 1] == kDirective;
+}
 
 // Whether a "#" follows a block scalar's indicators ("|", then at most a chomping and an
 // indentation indicator) without a space: a comment for libyaml, an error for the reference.
@@ -105,8 +116,11 @@
       text.find_first_of("[{") != std::string_view::npos) {
     return true;
   }
+  const std::size_t percent = text.find('%');
   for (std::size_t hash = text.find('#'); hash != std::string_view::npos;
        hash = text.find('#', hash + 1)) {
+    // Perhaps a comment that touches the version of a "%YAML" directive.
+    if (percent < hash && is_digit(text[hash - 1])) return true;
     std::size_t before = hash;
     for (int i = 0; i < 2 && before > 0 && is_header_modifier(text[before - 1]); ++i) --before;
     if (before > 0 && is_block_indicator(text[before - 1])) return true;
@@ -142,7 +156,17 @@
       byte += length - 1;
       continue;
     }
-    if (kind == kBetweenTokens && c == '#') in_comment = true;
+    if (kind == kBetweenTokens && c == '#') {
+      if (follows_directive(cover, index)) {
+        at.message = "expected a digit or ' ', but found '#'";
+        return at;
+      }
+      in_comment = true;
+    }
+    if (c == '\t' && kind == kDirective) {
+      at.message = "found character '\\t' inside a directive";
+      return at;
+    }
     if (c == '?' && kind == kFlowPlainScalar) {
       at.message = "found '?' inside a plain scalar in a flow collection";
       return at;
